When the money-in or money-confirm procedure refuses and leaves its figures NULL, the caller gets a soci exception instead of the refusal code. `ClientMoneyIN` and `ConfirmMoneyIN` should return the procedure's RESULT in that case and report 0 credits. An accepted amount (RESULT 0) with a NULL figure must stay an error, because money must not be booked without its credits.

`ClientMoneyIN` reads three columns from C_MONEY_IN: RESULT, RES_MONEY_ID and RES_CREDIT_VALUE. `ConfirmMoneyIN` reads RESULT and RES_CREDIT_VALUE from C_MONEY_CONFIRM. None of these `soci::into` bindings has an indicator, and soci throws when it fetches a NULL into such a binding. A refusal has no natural money ID or credit value, so NULL is a reasonable thing for a procedure to put there. Whether the deployed procedures ever do so still has to be checked in their SQL. If they do, the caller loses the one column that explains what happened. In `ClientMoneyIN` even the money ID can cause this, although it is never handed back.

Take a row with RESULT 2 and both figures NULL. Today the `session <<` expression throws, so neither the 2 nor any credits reach the caller. With indicators on the figures, `ClientMoneyIN` returns 2 and writes 0 through `credits` when that pointer is given. A row with RESULT 0 and RES_CREDIT_VALUE 2000 gives 0 and 2000 both before and after.

The case that needs care is RESULT 0 with a NULL figure. If I only added indicators, accepted money would quietly come back with 0 credits, which is worse than the present exception. So a small helper, `RequireFigure`, throws a `soci::soci_error` when the result is 0 and the figure is NULL. Both methods need the same rule, so one helper serves them, and in `ClientMoneyIN` it also covers the money ID. I leave RESULT itself without an indicator: a NULL there means there is no answer at all, and soci should go on throwing for it.

Wrapping the credit column in COALESCE in the SQL would be shorter, but it would turn a NULL into 0 for accepted money as well, and the two cases could no longer be told apart. Catching the exception in the methods does not work either, because a NULL figure would then be mixed up with real database errors, and the result would still have to be recovered. I treat only 0 as accepted. That fits what I know of the program: its tests expect 0 for an amount of 20.0 and 2 for an amount of -1.0.

The check for a missing row stays ahead of the new checks, so -4 is still returned without looking at the indicators. In `ConfirmMoneyIN` the record number may already have been written before the procedure runs, and that does not change. Tests should pin down a refusal with NULL figures for both methods, with and without a `credits` pointer, and a 0 result with a NULL credit value, which must still throw and leave `*credits` alone. For `ClientMoneyIN`, a 0 result with a NULL money ID should throw as well. These tests need procedures that return such rows, so the test database probably needs stand-in versions of them.

@@ -168,6 +168,20 @@
   return session.got_data() && count == 0;
 }
 
+namespace
+{
+// RESULT of C_MONEY_IN and C_MONEY_CONFIRM when they accepted the money.
+constexpr int MONEY_ACCEPTED = 0;
+
+// A refusal may leave its figures NULL: its RESULT says all there is to say. Accepted money without
+// a figure is an error, so that it never passes for money worth 0 credits.
+void RequireFigure(int result, soci::indicator indicator)
+{
+  if (result == MONEY_ACCEPTED && indicator == soci::i_null)
+    throw soci::soci_error("Null value fetched and no indicator defined.");
+}
+}  // namespace
+
 int TGameDBSrv::ClientMoneyIN(const std::string& client, uint64_t device, int32_t moneyType, double money,
                               int32_t creditType, int64_t* credits)
 {
@@ -178,14 +192,19 @@
   int result = 0;
   // Read but not handed back; as wide as the generator behind it.
   long long moneyID = 0;
+  soci::indicator moneyIDIndicator = soci::i_ok;
   long long creditValue = 0;
+  soci::indicator creditIndicator = soci::i_ok;
+  // RESULT has no indicator: a row without a result is no answer, and soci throws for it.
   session << "SELECT cast(RESULT as INTEGER), RES_MONEY_ID, RES_CREDIT_VALUE FROM C_MONEY_IN(?,?,?,?,?)",
     soci::use(boundClient), soci::use(boundDevice), soci::use(moneyType), soci::use(money), soci::use(creditType),
-    soci::into(result), soci::into(moneyID), soci::into(creditValue);
+    soci::into(result), soci::into(moneyID, moneyIDIndicator), soci::into(creditValue, creditIndicator);
   if (!session.got_data()) return -4;
-  // Written for any returned row, whatever RESULT says, so the caller must check the result before
-  // using the credits.
-  if (credits != nullptr) *credits = creditValue;
+  RequireFigure(result, moneyIDIndicator);
+  RequireFigure(result, creditIndicator);
+  // Written for a refusal too (0 when it names no credits), so the caller must check the result
+  // before using the credits.
+  if (credits != nullptr) *credits = creditIndicator == soci::i_null ? 0 : creditValue;
   return result;
 }
 
@@ -202,11 +221,14 @@
   }
   int result = 0;
   long long creditValue = 0;
+  soci::indicator creditIndicator = soci::i_ok;
   session << "SELECT cast(RESULT as INTEGER), RES_CREDIT_VALUE FROM C_MONEY_CONFIRM(?)", soci::use(boundID),
-    soci::into(result), soci::into(creditValue);
+    soci::into(result), soci::into(creditValue, creditIndicator);
   // The same -4 as for a missing record, but here recordNumber may already have been written.
   if (!session.got_data()) return -4;
-  if (credits != nullptr) *credits = creditValue;
+  RequireFigure(result, creditIndicator);
+  // As in ClientMoneyIN, a refusal that names no credits gives 0.
+  if (credits != nullptr) *credits = creditIndicator == soci::i_null ? 0 : creditValue;
   return result;
 }
 
